The hand-written level in the level pack tests stays in the middle of the value ranges and uses two templates, S08 and B04. Nothing hand-written shows that the smallest and largest x, z and turn are still stored as records and come back unchanged, so an off-by-one at a limit could slip through. Please cover values at those limits and values one digit too wide for x, z and turn. Also cover every template from S01 to S08 and B01 to B04, and let the exhaustive truncation and byte-change checks run over a level with such extreme values.

The hand-written sample is kLevel, made of kRecord1 and kRecord2. Their x values are 01700 and 03300, their z values are 01650 and 49990, and their turns are 3450 and 0000. These are ordinary values. They show that the generated form is recognised, but they say little about the ends of the ranges, which is where a comparison written with the wrong sign would first go wrong. A level that is wrongly judged not compact would still come back byte for byte, because the pack stores any other file as it is. Only the compact flag in the table reveals such a slip, so the limit case has to expect true there.

For x and z the limits follow from the form itself: five digits and a multiple of 10 give 0 and 99990. For the turn, four digits and a multiple of 150 give 9900 as the largest value, since the next one is 10050. There is also a limit inside the turn's range. The packer probably codes a turn of fewer than 31 steps of 150 in one piece and a larger one in two pieces, so 4500 and 4650 sit on either side of that change. The sample's 3450 is 23 steps and stays on the short side.

I put these values into one level of three records, kWideLevel. Its x goes from 0 to 99990 and back to 0, its z stays at 0 once and then jumps to 99990, and its turns are 4500, 4650 and 9900. Because each record is coded in the context of the one before, this order gives the widest step of x in both directions as well as the widest step of z. The repeated z of 0 also covers a z that doesn't rise, which the form allows because it only forbids a falling one.

Writing such lines out in full, as kRecord1 is written, would bury the few numbers that matter. A small function, Record, formats the line from the template name, the running number, x, z and the turn. For B01, 3, 0, 99990 and 9900 it gives "B01,0003,000,00000,00000,99990,0000,9900,0000,050,050,050,*" in the usual quotes, followed by the plus sign and the line end. I leave kRecord1 and kRecord2 as literals, so the exact form stays spelled out in the file and isn't defined only through a format string.

The same function produces the inputs just past the limits. The widths in the format are minimum widths, so an x of 100000 comes out with six digits and a turn of 10050 with five. Such a line is no longer in the exact form, so the table expects false for x, z and turn alike, and the text must still survive as a raw file. The table already packs every case alone and then all of them together, so the new rows get both round trips without further code.

The templates need a test of their own. LevelPack.h promises S01 to S08 and B01 to B04, while kLevel uses S08 and B04. The shipped levels probably use the others too, but that depends on the assets and wouldn't say which name is missing. The new test checks each name in a level of one record and prints it on failure. It then packs all twelve in one level with running numbers 1 to 12 and z from 1660 to 1770. If two names were swapped on the way back, the byte comparison would show it.

The truncation test packs two copies of kLevel around a raw file. I keep those three files and append kWideLevel as a fourth, so some of the cut positions and changed bytes also fall within the coded form of the extreme values. The expectations there needn't change: a cut pack is refused with a reason, and a changed one gives either files or a reason. Its comment has to mention the new file.

The only new dependency is cstdio for std::snprintf. The buffer of 128 characters is ample, since a normal line is a little over 60 characters long and the values used here add at most one digit to it. What the tests should pin down is the compact flag on both sides of each upper limit, together with the unchanged bytes in every case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
 const std::string kRecord2 = "\"B04,0002,000,03300,00000,49990,0000,0000,0000,050,050,050,*\"+\n";
 const std::string kLevel = kRecord1 + kRecord2 + ",\n";
 
+// A record line in the same form, written from its values. The widths are minimum widths: a value
+// with too many digits makes its field longer, which the cases past the limits rely on.
+std::string Record(const char* name, int number, int x, int z, int turn) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "\"%s,%04d,000,%05d,00000,%05d,0000,%04d,0000,050,050,050,*\"+\n", name,
+                  number, x, z, turn);
+    return line;
+}
+
+// The smallest and largest x and z, with the widest steps between records, and turns of 30, 31 and
+// 66 steps of 150: the last coded in one part, the first coded in two, and the largest of all.
+const std::string kWideLevel = Record("S01", 1, 0, 0, 4500) + Record("S05", 2, 99990, 0, 4650) +
+                               Record("B01", 3, 0, 99990, 9900) + ",\n";
+
 // Whatever the form of the text, the bytes must survive; the compact flag only says whether the
 // text may be stored as records. The last text is given its length of 5, because a plain literal
 // would end at its leading zero byte.
@@ -91,6 +106,10 @@
     } cases[] = {
         {"a level as generated", kLevel, true},
         {"a level without records", ",\n", true},
+        {"values at their limits", kWideLevel, true},
+        {"x of six digits", Record("S08", 1, 100000, 1650, 3450) + ",\n", false},
+        {"z of six digits", Record("S08", 1, 1700, 100000, 3450) + ",\n", false},
+        {"a turn of five digits", Record("S08", 1, 1700, 1650, 10050) + ",\n", false},
         {"an empty file", "", false},
         {"a comment line", "/ hand-made\n" + kLevel, false},
         {"a record of 7 fields", "\"S01,0001,000,01700,00000,03000,0000,*\"+\n,\n", false},
@@ -124,6 +143,22 @@
     }
     ExpectSameFiles(RoundTrip(all), all);
     EXPECT_TRUE(RoundTrip({}).empty());
+}
+
+// Each template is checked alone, so a failure names it, and then all of them in one level, which
+// would come back different if two names were swapped.
+TEST(LevelPack, EveryTemplateIsStoredAsARecord) {
+    std::string all;
+    int number = 0;
+    for (const char* name : {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "B01", "B02", "B03", "B04"}) {
+        EXPECT_TRUE(levels::IsCompactLevel(Record(name, 1, 1700, 1650, 0) + ",\n")) << name;
+        ++number;
+        all += Record(name, number, 1700, 1650 + 10 * number, 0);
+    }
+    all += ",\n";
+    EXPECT_TRUE(levels::IsCompactLevel(all));
+    const std::vector<PackedFile> one = {{"LevelE/templates.txt", all}};
+    ExpectSameFiles(RoundTrip(one), one);
 }
 
 // Overwrites bytes in a copy and leaves the caller's pack as it was. The length never changes, so
@@ -204,9 +239,12 @@
 }
 
 TEST(LevelPack, TruncatedOrAlteredPacksNeverReadPastTheEnd) {
-    // A raw file between two compact ones puts cuts and changes into both kinds of storage.
-    const std::string good =
-        levels::PackLevels({{"LevelE/a.txt", kLevel}, {"LevelM/b.txt", "raw\r\n"}, {"LevelH/c.txt", kLevel}});
+    // A raw file between compact ones puts cuts and changes into both kinds of storage; the last
+    // file puts them into the coded form of values at their limits too.
+    const std::string good = levels::PackLevels({{"LevelE/a.txt", kLevel},
+                                                 {"LevelM/b.txt", "raw\r\n"},
+                                                 {"LevelH/c.txt", kLevel},
+                                                 {"LevelH/d.txt", kWideLevel}});
     // Stops one byte short of the full size, because the whole pack is valid.
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::string error;
